The profile decomposition functions `shape_pieces` and `sum_pieces` are public, but `sum_pieces` has no test of its own. A mistake there shows up only indirectly, through the results of `section_properties`, and then it is unclear which step is wrong. Please cover the summation with values that can be worked out by hand, including the empty list. Also check that the I, channel, asymmetric I, tee and angle profiles split into the documented number of pieces and that these add up to the section's area, centroid and second moments. Program behaviour stays as it is.

The header promises two things about the decomposition of a profile. `shape_pieces` returns a fixed number of pieces per profile kind: 7 for an I, 5 for a channel, 3 for an asymmetric I, 2 for a tee and 3 for an angle. `sum_pieces` turns such a list into area, centroid and centroidal second moments. The tee test, for instance, works out area, centroid height and second moments by hand but compares them only with `p`, the result of `section_properties`. If the summation went wrong, that test would probably fail, but it would not say whether the pieces, the summation or a later step is to blame.

The first thing I want is a test of `sum_pieces` that does not depend on any shape. A `ShapePiece` is plain data, so I can make up two pieces with small whole areas and positions. Real rectangles would bring in decimal fractions that are not exact in binary, and the expected values would be harder to check by eye. With areas 2 and 6 the total is 8, a power of two, so the centroid division is exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

I place the pieces at (1, 0) and (9, 4). The centroid is then at x = (2 + 54) / 8 = 7 and y = 24 / 8 = 3. Along x the pieces lie 6 and 2 from the centroid, along y 3 and 1. The own second moments are 0.5 and 1.5 about the horizontal axis, 0.25 and 0.75 about the vertical one. Index 0 therefore has to be 2 + 2 × 9 + 6 × 1 = 26, and index 1 has to be 1 + 2 × 36 + 6 × 4 = 97. At present no check pins these numbers.

The distances differ between the axes on purpose. If the summation used the x distances for the horizontal axis, or stored the two results the wrong way round, equal distances could hide most of the mistake. If it forgot the area × distance² term altogether, the results would be 2 and 1 instead of 26 and 97, which is just as plain to see.

The empty list is the one edge case the header describes for the summation: area 0 and a NaN centroid. I check the area and both centroid coordinates. I leave the inertia of an empty list unchecked, because the header says nothing about it, and a test should not turn an accident of the implementation into a promise.

For the profile kinds I use a table with one row per kind, holding the shape and its expected piece count, with `SCOPED_TRACE` naming the row that fails. Each row compares the sums with `section_properties`, including both centroid coordinates, since pieces and extents share the same origin at the lower-left corner of the bounding box. The angle row has root radius 0 and still expects 3 pieces, because a fillet without area is meant to stay in the list. The asymmetric I has unequal flanges, so its centroid is not at mid-height and a misplaced piece would shift it.

That comparison has a limit. `section_properties` probably computes these profiles from the very same pieces, so the table mainly guards the counts and the agreement between the two public routes. It would not notice an error that both share. This is why the tee test also compares the piece sums with the values it already derives from the outer rectangle less its voids: an area of 0.002144 and a centroid height of about 0.0776. Those numbers owe nothing to the decomposition. I reuse the tolerances that the test applies to `p`.

In the table I use `expect_near_rel` with 1e-12. An exact comparison would demand the same order of operations on both routes, which nobody promises, while 1e-12 is still far too tight for a missing or misplaced piece to slip through. The new code names `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes instead of arriving through the project header. Everything here is test code, so no result of the program changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/src/model/section.hpp"
 
@@ -36,6 +38,25 @@
     const RootFillet zero = root_fillet(0.0);
     EXPECT_EQ(zero.area, 0.0);
     EXPECT_EQ(zero.inertia, 0.0);
+}
+
+// The centroid is at x = (2 × 1 + 6 × 9) / 8 = 7 and y = (2 × 0 + 6 × 4) / 8 = 3. The pieces lie 6
+// and 2 from it along x but 3 and 1 along y, so mixed-up axes would show.
+TEST(SumPieces, MovesEveryPieceToTheCommonCentroid) {
+    const std::vector<ShapePiece> pieces = {{2.0, 1.0, 0.0, 0.5, 0.25}, {6.0, 9.0, 4.0, 1.5, 0.75}};
+    const PieceSums sums = sum_pieces(pieces);
+    EXPECT_DOUBLE_EQ(sums.area, 8.0);
+    EXPECT_DOUBLE_EQ(sums.centroid_x, 7.0);
+    EXPECT_DOUBLE_EQ(sums.centroid_y, 3.0);
+    // Own second moments plus area × distance²: 2 + 2 × 9 + 6 × 1 and 1 + 2 × 36 + 6 × 4.
+    EXPECT_DOUBLE_EQ(sums.inertia[0], 26.0);
+    EXPECT_DOUBLE_EQ(sums.inertia[1], 97.0);
+
+    // Without pieces there is no area and so no centroid.
+    const PieceSums none = sum_pieces(std::vector<ShapePiece>{});
+    EXPECT_EQ(none.area, 0.0);
+    EXPECT_TRUE(std::isnan(none.centroid_x));
+    EXPECT_TRUE(std::isnan(none.centroid_y));
 }
 
 // By hand: 0.2 × 0.3³ / 12 = 4.5e-4 and 0.3 × 0.2³ / 12 = 2.0e-4. The shear area is 5/6 of 0.06,
@@ -176,6 +197,35 @@
     EXPECT_DOUBLE_EQ(*p.shear_area[1], p.area - hw * tw);
 }
 
+// The angle has no root radius, yet its fillet still counts as a piece.
+TEST(ShapePieces, ProfileKindsAddUpToTheSectionProperties) {
+    struct Row {
+        const char* name;
+        SectionShape shape;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"i_profile", IProfileShape{0.2, 0.1, 0.0056, 0.0085, 0.012}, 7},
+        {"channel", ChannelShape{0.2, 0.08, 0.006, 0.011, 0.013}, 5},
+        {"asymmetric_i", AsymmetricIShape{0.3, 0.1, 0.01, 0.2, 0.02, 0.007}, 3},
+        {"t_section", TSectionShape{0.1, 0.12, 0.008, 0.012}, 2},
+        {"angle", AngleShape{0.15, 0.09, 0.01, 0.0}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ShapePiece> pieces = shape_pieces(row.shape);
+        EXPECT_EQ(pieces.size(), row.count);
+        const PieceSums sums = sum_pieces(pieces);
+        const SectionProperties p = section_properties(row.shape);
+        ASSERT_TRUE(p.extents);
+        expect_near_rel(sums.area, p.area, 1e-12);
+        expect_near_rel(sums.centroid_x, p.extents->centroid_x, 1e-12);
+        expect_near_rel(sums.centroid_y, p.extents->centroid_y, 1e-12);
+        expect_near_rel(sums.inertia[0], p.inertia[0], 1e-12);
+        expect_near_rel(sums.inertia[1], p.inertia[1], 1e-12);
+    }
+}
+
 // The flange is at the top, so the centroid lies high: the area is 0.012 − 0.009856 = 0.002144,
 // its first moment about the bottom 0.000166336, and the centroid height about 0.0776 of 0.1.
 TEST(SectionProperties, TeeAgainstOuterRectangleLessVoids) {
@@ -195,6 +245,11 @@
     // centroid.
     EXPECT_NEAR(p.inertia[0], second - area * cy * cy, 1e-17);
     EXPECT_NEAR(p.inertia[1], (tf * b * b * b + void_h * tw * tw * tw) / 12, 1e-18);
+    // Stem and flange summed as pieces must give the same values as the rectangle less its voids.
+    const PieceSums sums = sum_pieces(shape_pieces(TSectionShape{h, b, tw, tf}));
+    EXPECT_NEAR(sums.area, area, 1e-15);
+    EXPECT_NEAR(sums.centroid_y, cy, 1e-15);
+    EXPECT_NEAR(sums.inertia[0], second - area * cy * cy, 1e-17);
     // The stem counts up to the middle of the flange, 0.094 × 0.008; sideways the whole flange
     // counts.
     EXPECT_DOUBLE_EQ(*p.shear_area[0], (h - tf / 2) * tw);
